On Windows, temporary files always go to the directory that GetTempPathW picks, and TMPDIR is ignored, although the file interface says that they are created under $TMPDIR. Sort spills can be large, so a user needs to be able to move them to a roomier drive without redirecting TMP for the whole process.

When TMPDIR names an existing directory whose full path is short enough for the system to make temporary names in, create temporary files there, and return a full path name even if TMPDIR is relative. Otherwise keep using the system's choice.

CreateTempFile asks GetTempPathW for a directory and passes the answer straight to GetTempFileNameW. GetTempPathW looks at TMP, then TEMP, then falls back to the user's profile or the Windows directory, and it never looks at TMPDIR. The interface in platform/file.h promises a file under $TMPDIR or /tmp. The second half of that promise makes no sense on Windows, but the first half does, and a user who sets TMPDIR gets no effect and no message.

This matters because the spill stream of the sort calls CreateTempFile, reads its data back from that file and deletes it by the returned name. Spilled data can probably grow large, and the drive that holds the default temporary directory is often the system drive. Setting TMP would move these files today, but it also moves the temporary files of every library in the process that asks the system. TMPDIR gives the user a more specific setting, and one the interface already names.

I consult TMPDIR first and keep GetTempPathW as the fallback. The alternative is to put TMPDIR after the system's answer, but GetTempPathW nearly always succeeds, so the variable would then almost never count. I read it with GetEnvironmentVariableW and not std::getenv, because the following calls all take wide strings and a detour through the narrow character set could lose characters. That function returns 0 for an unset or empty variable and a required size above MAX_PATH for a value that does not fit, so one check rejects all of these.

A relative value needs care. The caller deletes the file later by its name, and if that name is relative, a change of the current directory in between makes the deletion miss the file. I therefore pass the value through GetFullPathNameW. With the current directory D:\work, a TMPDIR of scratch becomes D:\work\scratch, and the returned name starts with that. The same call turns forward slashes into backslashes, which helps when a shell exports the value in that form.

GetTempFileNameW accepts a directory of at most MAX_PATH - 14 characters, which is 246, because it has to append its own file name. I give that limit a constant, size the full-path buffer by it plus one for the terminator, and treat a longer result as unusable. A longer path or a missing directory leads to the system's choice and not to an error. Some environments export a TMPDIR that means nothing to Windows, and programs started from them create temporary files successfully today, so they should continue to do so.

There is one case where I do not fall back. If the directory exists but the process may not create files in it, GetTempFileNameW fails and CreateTempFile returns that error through FailWithLastError. A caller with such a TMPDIR notices a difference, since the variable was ignored before. I think this is right: the user named a real directory, and silently filling another drive would hide the mistake. Probing for write access beforehand would only repeat what GetTempFileNameW does.

Take TMP set to C:\Temp. With TMPDIR set to D:\spill, an existing directory, the present code gets C:\Temp\ from GetTempPathW and creates a file such as C:\Temp\ptf1A2B.tmp, whereas the new code creates D:\spill\ptf1A2B.tmp or a similar name. With TMPDIR set to E:\gone, which does not exist, both versions use C:\Temp\. If GetTempPathW itself fails or its answer is too long, the result is still kErrPathNotFound, because the helper returns an empty string and CreateTempFile checks for it.

A test should set TMPDIR to a fresh directory, create a temporary file and check that the returned name lies in that directory and that Delete accepts it. A second case should use a relative value and change the current directory before deleting. A third should name a missing directory and expect success in the system's location. Each case has to restore the variable afterwards, since it belongs to the whole process. The comment at the top also needs a sentence on where temporary files go, because that is where a reader looks for how this file system maps onto Windows.

@@ -3,6 +3,8 @@
 // OVERLAPPED offsets, byte-range locks with LockFileEx (they belong to the
 // handle, as the interface asks), FlushFileBuffers as the durability
 // barrier. Errors are GetLastError's numbers, which the engine speaks.
+// Temporary files go to the directory the environment variable TMPDIR
+// names, when it is usable, and else to the system's own (GetTempPathW).
 //
 // Byte-range locks on Windows are mandatory: a range one handle locks
 // cannot be read or written through another handle. The engine keeps its
@@ -33,6 +35,10 @@
 constexpr size_t kMaxTransfer = size_t{1} << 30;
 constexpr uint64_t kMaxOffset = static_cast<uint64_t>(INT64_MAX);
 constexpr wchar_t kTempFilePrefix[] = L"ptf";
+constexpr wchar_t kTempDirVariable[] = L"TMPDIR";
+// Longest directory name GetTempFileNameW accepts: it needs the rest of
+// MAX_PATH for the file name it appends.
+constexpr DWORD kMaxTempDir = MAX_PATH - 14;
 
 int Fail(int error) {
   SetLastError(error);
@@ -243,6 +249,33 @@
   const DWORD attributes = GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The full path of the directory TMPDIR names; empty when the variable is
+// unset, or names no existing directory, or one too long for
+// GetTempFileNameW.
+std::wstring TempDirFromEnvironment() {
+  wchar_t value[MAX_PATH + 1];
+  const DWORD n =
+      GetEnvironmentVariableW(kTempDirVariable, value, MAX_PATH + 1);
+  if (n == 0 || n > MAX_PATH) return std::wstring();
+  // The caller deletes the file by its name, which must stay good when the
+  // current directory changes: make a relative name full.
+  wchar_t full[kMaxTempDir + 1];
+  const DWORD len = GetFullPathNameW(value, kMaxTempDir + 1, full, nullptr);
+  if (len == 0 || len > kMaxTempDir) return std::wstring();
+  const std::wstring dir(full, len);
+  return IsDirectory(dir) ? dir : std::wstring();
+}
+
+// The directory for temporary files; empty when there is none.
+std::wstring TempDir() {
+  const std::wstring chosen = TempDirFromEnvironment();
+  if (!chosen.empty()) return chosen;
+  wchar_t dir[MAX_PATH + 1];
+  const DWORD n = GetTempPathW(MAX_PATH + 1, dir);
+  if (n == 0 || n > MAX_PATH) return std::wstring();
+  return std::wstring(dir, n);
 }
 
 class WindowsFileSystem final : public FileSystem {
@@ -302,12 +335,11 @@
   int CreateTempFile(std::unique_ptr<File>* file, std::string* name) override {
     file->reset();
     name->clear();
-    wchar_t dir[MAX_PATH + 1];
-    const DWORD n = GetTempPathW(MAX_PATH + 1, dir);
-    if (n == 0 || n > MAX_PATH) return Fail(kErrPathNotFound);
+    const std::wstring dir = TempDir();
+    if (dir.empty()) return Fail(kErrPathNotFound);
     wchar_t path[MAX_PATH];
     // Makes a new, empty file of a unique name.
-    if (GetTempFileNameW(dir, kTempFilePrefix, 0, path) == 0) {
+    if (GetTempFileNameW(dir.c_str(), kTempFilePrefix, 0, path) == 0) {
       return FailWithLastError();
     }
     // Nobody else knows the name: the handle shares everything, deletion
